When a console question is answered with a long typed or pasted line, the line is cut into pieces and each piece counts as a separate answer. The tail of a line that is no answer can therefore agree to something, or answer the next question. Each prompt should be answered by one complete line, whatever its length. Ordinary answers and end of input should behave as they do now.

The prompt loop reads into `char line[64]` with `std::fgets`, which stores at most 63 characters and leaves the rest of a longer line in `In`. The loop never checks whether it got the line break, so it treats whatever arrived as a complete answer. If that piece is not recognised, the loop prints the prompt again and immediately reads the remainder, although the user has typed nothing new. If the piece is recognised, the function returns and the remainder stays in the stream for whoever reads it next, probably the next question.

Two inputs show the harm. Take 63 letters `x` followed by `y` and a line break: today the first read yields only the `x` characters, the second yields `y`, and the question is agreed to. Read as a whole, the line matches none of the four accepted answers, so the prompt simply appears again. Now take `y`, 62 spaces and then `no`: today the first piece trims to `y` and agrees, while `no` is left over to decline a following question. As one line it is neither yes nor no, so it should be asked again, and nothing should remain for later.

A larger buffer would only move the boundary, so I want a small helper that reads up to the line break and collects the bytes in a `QByteArray`. Another option is to keep the 64-byte buffer and discard the rest of an overlong line, but then `y`, 62 spaces and `no` would still pass as yes. Reading with `std::fgetc` makes the end of the line explicit. Looking for a line break in each `std::fgets` buffer would be less reliable, because a stray zero byte could hide the break and join two lines.

End of input needs care. When `std::fgets` meets the end after some characters, it still delivers them, so a final `yes` without a line break counts today and must keep counting. With no characters at all, the question must still go into `Unanswered` and be declined. `std::fgets` also returns null when a read error interrupts a line, so the helper checks `std::ferror` and rejects the fragment instead of accepting half a line as consent. An empty line is a successful read and leads to another prompt, as it does now. I pass `constData()` to `fromLocal8Bit` so that conversion still stops at a zero byte, as it does with the character array. Trimming continues to remove a carriage return before the line break.

Since the constructor of `TConsoleQuestions` accepts the input and output streams, a test can supply temporary files. It should cover both long inputs above, each followed by a short line that gives the real answer, and check that a second question gets its own line. It should also check a final `yes` without a line break, and empty input, which must decline and add one entry to `Unanswered`.

@@ -9,6 +9,22 @@
 namespace ovo {
 
 namespace {
+
+// Reads one line, however long, so that no part of it is left to answer the next prompt. The
+// line break is dropped. Returns false at the end of input or on a read error.
+bool ReadLine(std::FILE* in, QByteArray& line)
+{
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c == '\n')
+            return true;
+        // A last line without a line break still counts, unless the read failed partway.
+        if (c == EOF)
+            return !line.isEmpty() && !std::ferror(in);
+        line.append(static_cast<char>(c));
+    }
+}
 
 // Language texts break lines with CR, LF or both.
 QString Plain(const QString& text)
@@ -88,17 +104,17 @@
         Unanswered.append(message);
         return Decline(buttons);
     }
-    // Answers are trimmed and lower-cased, so "Yes" counts too. Any other answer asks again, and
-    // end of input declines as in the non-interactive case.
+    // Each prompt takes one whole line. Answers are trimmed and lower-cased, so "Yes" counts too.
+    // Any other answer asks again, and end of input declines as in the non-interactive case.
+    QByteArray line;
     for (;;) {
         std::fprintf(Out, "  [y]es / [n]o? ");
         std::fflush(Out);
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, In)) {
+        if (!ReadLine(In, line)) {
             Unanswered.append(message);
             return Decline(buttons);
         }
-        const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+        const QString answer = QString::fromLocal8Bit(line.constData()).trimmed().toLower();
         if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
             return Agree(buttons);
         if (answer == QLatin1String("n") || answer == QLatin1String("no"))
